The sweep over file checks compares a check's answer piece by piece, through two long boolean expressions. When an injected run gives a wrong answer, the failure message shows that run's type and rule number, but neither its description nor the reference answer it should have matched. The recheck after each injected run does not look at the description at all, so a wrong text there would pass unnoticed. Answers should be compared as a whole, description included, and a mismatch should print both answers in full. What counts as an acceptable answer under injection must stay as it is.

In EveryCheckEndsWithItsAnswerOrTheDefault an answer has three parts: typeId, ruleIndex and description. The present code never treats them as one thing. It builds asExpected from three comparisons, then asDefault from three more, and joins the two in EXPECT_TRUE(asExpected || (run.failed && asDefault)). A reader has to check two near-identical expressions term by term to see that both cover the same fields.

The boolean form also costs information when the test fails. EXPECT_TRUE can only report that the condition was false, and the streamed text adds got.typeId and got.ruleIndex. Suppose a run with a failed allocation ends with type 0, rule -1 and an empty description. The message then ends in "0 -1", which looks just like the default answer, and the part that is actually wrong is not mentioned. The reference answer is missing from the message too.

The recheck has a gap that comes from the same habit. After each injected run the same classifier checks the file again, and the result is compared on typeId and ruleIndex only. The comment there says the check must give the reference answer again, and the reference includes a description. If a recheck came back with the right type and rule but with a text left over from the failed run, both EXPECT_EQ lines would hold.

I want a small value type in the test, Answer, which holds the three parts, compares them with a defaulted operator== and prints them. AnswerOf takes it out of a CheckResult. The reference, the injected run's outcome and the recheck then all become Answer values, and gtest's EXPECT_EQ can print both sides. For the example above the message shows type 0, rule -1 and "" on one side and the whole reference on the other, so the wrong description is visible at once.

The acceptance rule has to stay exactly the same. Today a run passes when it matches the reference, or when an allocation failed and the answer is the default one. In the new form, a run that failed and gave kDefaultAnswer needs no further comparison, and every other run must equal expected. The condition !run.failed || got != kDefaultAnswer says that directly. A run without a failure is still held to the reference, even if it gives the default answer, and a failed run with a mixture of the two answers is still refused.

Giving CheckResult its own operator== would be the obvious alternative, but that type belongs to the engine, and it also carries examined, which the present comparisons leave out. Whether examined should agree after a failed allocation is a separate question that I do not want to settle by accident, so Answer leaves it out and its comment says so. A std::tuple would give the comparison for free, but its fields would have no names, and the description would print however the library in use prints a UTF-16 string. A named struct with its own output operator is clearer for a few more lines.

For the default answer I keep the literal text u"未知类型" in the test. Comparing with a freshly built CheckResult{} would be shorter, since that type starts out with the same values. But then the expectation would come from the very code under test, and a changed default text would slip through. kDefaultAnswer therefore spells out TypeIDUnknown, -1 and the description, as asDefault does now.

The description in CheckResult is a fixed char16_t buffer, and building a std::u16string from it stops at the first NUL. The present comparisons already convert got.description that way, so whatever lies behind the terminator plays no part before or after. For printing I convert the text with platform::Utf16ToUtf8, which the test already uses for the sweep's title, so the Chinese text appears readable in the message.

Copying a description into a string may allocate, which matters in a test that counts allocations. RunFailing disarms the failure through StopFailing before it returns, and AnswerOf is called only outside the lambda given to RunFailing. The copy therefore cannot meet the injected failure and does not change the number of allocations the sweep finds. The reference copy is made before the sweep starts.

The stricter recheck should hold with the program as it stands. It runs without injection on the same path as the reference check, and the last run of each sweep, the one that meets no failure, already has to match the reference including its description. Beyond that I need only <cstdint> for the field types and <ostream> for the output operator. What the test pins down afterwards is that an injected run gives the reference answer or, after a failure, the complete default, and that the check following it gives the complete reference again.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "engine/file_classifier.h"
@@ -104,6 +106,28 @@
   FreeRuleTable(table);
 }
 
+// What a check answered, taken out of the classifier's result so that answers compare as a whole
+// and a mismatch prints both in full. Whether the file could be examined is not part of it.
+struct Answer {
+  std::int32_t typeId;
+  std::int32_t ruleIndex;
+  std::u16string description;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "type " << answer.typeId << ", rule " << answer.ruleIndex << ", \""
+               << platform::Utf16ToUtf8(answer.description) << "\"";
+  }
+};
+
+Answer AnswerOf(const CheckResult& result) {
+  return {result.typeId, result.ruleIndex, result.description};
+}
+
+// The default answer: unknown type, no rule, and the default description. Spelled out here rather
+// than taken from a fresh CheckResult, so that a change of the default does not go unnoticed.
+const Answer kDefaultAnswer = {TypeIDUnknown, -1, u"未知类型"};
+
 TEST_F(ClassifyFailing, EveryCheckEndsWithItsAnswerOrTheDefault) {
   // The store lies inside the temporary folder, so the file under store/VODCache is checked as a
   // store file.
@@ -123,24 +147,21 @@
     FileClassifier classifier(*table_);
     classifier.CheckFile(path.c_str());
     // The answer of a check without injection, which every injected run is measured against.
-    const CheckResult expected = classifier.result();
+    const Answer expected = AnswerOf(classifier.result());
     const std::size_t allocations =
         Sweep("checking " + platform::Utf16ToUtf8(path), [&](std::size_t nth) {
           const Injected run = RunFailing(nth, [&] { classifier.CheckFile(path.c_str()); });
           EXPECT_FALSE(run.escaped);
-          const CheckResult& got = classifier.result();
-          const bool asExpected = got.typeId == expected.typeId &&
-                                  got.ruleIndex == expected.ruleIndex &&
-                                  std::u16string(got.description) == expected.description;
-          // The default answer: unknown type, no rule, and the default description.
-          const bool asDefault = got.typeId == TypeIDUnknown && got.ruleIndex == -1 &&
-                                 std::u16string(got.description) == u"未知类型";
-          EXPECT_TRUE(asExpected || (run.failed && asDefault))
-              << got.typeId << " " << got.ruleIndex;
-          // A check right after the failure must give the reference answer again.
+          const Answer got = AnswerOf(classifier.result());
+          // A failed allocation may cost the check its answer, but then it gives the whole default
+          // answer and no mixture; any other run must give the reference answer.
+          if (!run.failed || got != kDefaultAnswer) {
+            EXPECT_EQ(got, expected);
+          }
+          // A check right after the failure must give the reference answer again, description
+          // included.
           classifier.CheckFile(path.c_str());
-          EXPECT_EQ(classifier.result().typeId, expected.typeId);
-          EXPECT_EQ(classifier.result().ruleIndex, expected.ruleIndex);
+          EXPECT_EQ(AnswerOf(classifier.result()), expected);
           return run.failed;
         });
     EXPECT_GT(allocations, 0u);
